The world view keeps the player's position twice, as a pixel scroll and as a scroll cell, and reconciles the two every frame. The sprite is placed with fixed pixel numbers that ignore the player's start cell, so changing that cell would draw the figure over the wrong map cell. Rework the view so that the player's map cell is the position it keeps, and the map offset and sprite placement follow from cells. Walking, key handling, the picture on screen and the values of `playerColumn()` and `playerLine()`, including when they change, must stay as they are today.

The world view describes one fact, where the player stands, with four variables. `scrollX` and `scrollY` hold it in pixels, and `scrollColumn` and `scrollLine` hold it in cells, relative to the screen cell of the sprite. None of the four is the player's map cell. To get that cell, the code adds `PlayerScreenColumn` or `PlayerScreenLine`, and it does so both when it works out a step and in `playerColumn()` and `playerLine()`.

The two forms are reconciled by the tests `scrollX % CellSize == 0` and `scrollY % CellSize == 0`. The pixel values start at 0 and change only by `CellSize` times a step of -1, 0 or 1, so both tests always hold. They suggest a scroll that can rest between two cells, which the code never produces. If it ever did, `scrollColumn` would keep an old value and the next step would start from the wrong cell.

The sprite has a related weakness. `drawSpriteQuad` translates by 180 and 120, turns half way about the vertical axis, then translates by -180 and 120. A local x therefore lands at 360 - x and a local y at y + 240, which gives pixels 330 to 360 across and 240 to 270 down. That is screen cell (11, 8), but nothing connects the literals to `PlayerStartColumn` and `PlayerStartLine`, from which the step arithmetic takes its offset.

Suppose the start column became 12. At scroll 0 the present code would report column 12 and test steps from column 12, while the quad would still cover pixels 330 to 360, which is map column 11. The figure would appear one cell to the left of the cell the rules use. With the horizontal translation derived from the cell, it becomes 13 * 30 / 2 = 195, and the quad covers 360 to 390, where column 12 is.

I make the map cell the stored position. A small `MapCell` pairs a column with a line, `PlayerScreenCell` replaces the two separate constants, and `playerCell` is where the player stands. The map offset is then the difference between the sprite's screen cell and the player's map cell, multiplied by `CellSize`. Nothing has to be converted back from pixels, so the modulo tests have no job left.

One timing detail needs care. The present frame draws the map, copies the scroll into cells, and only then handles the arrow. A step therefore changes `scrollX` at once, but the map and `playerColumn()` follow in the next frame. If the accessors simply returned `playerCell`, they would change one frame earlier than they do now. The soak test checks these accessors against the walk limits, and other code may rely on the moment they change.

For that reason I keep a second cell, `shownCell`, which takes the value of `playerCell` just before the map is placed. It is the cell the latest frame drew the player on, and the accessors return it. This is not the old duplication under new names: both values are map cells in the same unit, and they differ only between a successful step and the next frame. The comment above them states this, because otherwise the second variable looks redundant.

I considered handling the arrow before drawing, which would make one cell enough. That would show each step one frame earlier and change the picture of every frame in which the player moves, so it is not a neutral cleanup. Keeping the pixel scroll and deriving the cells by division would also remove two variables, but it would leave pixels as the primary form of a position that only ever moves by whole cells.

Take a player at the start who holds Right, with a walkable cell at column 12. In the first frame the present code translates by 0, computes the target as 0 + 11 + 1 = 12 and sets `scrollX` to 30, while `playerColumn()` still gives 11. In the second frame it translates by -30 and `playerColumn()` gives 12. With cells, the first frame sets `shownCell` to column 11, translates by 30 * (11 - 11) = 0 and moves `playerCell` to column 12. The second frame translates by 30 * (11 - 12) = -30 and reports 12.

The left edge works the same way with the opposite sign. At column 0 the present scroll is -330, so the map moves right by 330. The new offset is 30 * (11 - 0) = 330. Another Left asks `walkable` about column -1, which lies outside the walk limits, so the step is refused under either form, and the figure still turns to face left.

The arrow loop mixes choosing a key with moving the player, so I separate the two. `takeArrow` tests the keys in table order, clears the flags of the other arrows, sets the latch of the arrow that acts, and returns its row, or null when no arrow is down. Returning at the first match gives the same result as the present loop, since that loop has already cleared every later arrow's flag by the time it reaches it. The key effects do not depend on the step being allowed, as today.

With the row in hand, `worldFrame` builds a target cell from `playerCell`, assigns it if `walkable` accepts it, and sets `facing` either way. In the present code the target comes from `scrollColumn` and `scrollLine`, which have just been brought up to date from the pixel scroll, so both versions start from the same cell.

For the sprite, I keep the two translations around the half turn instead of folding them into one. The turn through `glRotatef` carries a small rounding error, and a different sequence of matrix operations might shift the result slightly. `HalfSpriteRight` is 360 / 2 = 180 and `HalfSpriteTop` is 240 / 2 = 120, both exact in a float, so OpenGL receives the same arguments as now. The quad's corners use `CellSize` in place of 30, which is the same value.

A test should pin down the timing first: after a frame with Right down and a free cell ahead, `playerColumn()` is still 11, and after the following frame, with the key released, it is 12. It should also check that a refused step leaves the cell alone and still changes `facing`, and that with Right and Left both down, Right acts and Left's flag is cleared. A comparison of rendered frames before and after a step would cover the map offset and the sprite placement together.

@@ -11,18 +11,21 @@
 namespace {
 
 constexpr int CellSize = WorldMap::CellSize;
-// The screen cell the sprite is always drawn in: pixels 330..360 across, 240..270 down. With the
-// scroll at 0 at the start it is also the player's first map cell.
-constexpr int PlayerScreenColumn = WorldMap::PlayerStartColumn;
-constexpr int PlayerScreenLine = WorldMap::PlayerStartLine;
 
-// The scroll position: program-wide, 0 at program start, never reset (not even by the switch
-// between window and full screen). The map is drawn shifted left by scrollX and up by scrollY;
-// the player stands on map cell (scrollColumn + 11, scrollLine + 8).
-std::int32_t scrollX = 0;
-std::int32_t scrollY = 0;
-std::int32_t scrollColumn = 0;
-std::int32_t scrollLine = 0;
+struct MapCell {
+    int column;
+    int line;
+};
+
+// The screen cell the sprite is always drawn in: pixels 330..360 across, 240..270 down. It is
+// also the map cell the player starts on, so the map is unscrolled at the start.
+constexpr MapCell PlayerScreenCell{WorldMap::PlayerStartColumn, WorldMap::PlayerStartLine};
+
+// The player's place: program-wide, never reset (not even by the switch between window and full
+// screen). A step moves playerCell after the map is drawn, so it shows one frame later: shownCell
+// is the cell the latest frame drew the player on, and the one playerColumn and playerLine give.
+MapCell playerCell = PlayerScreenCell;
+MapCell shownCell = PlayerScreenCell;
 
 struct ArrowKey {
     int key;
@@ -39,24 +42,44 @@
     {platform::key::Up, 0, -1, Facing::Up},
 };
 
-// The 30x30 sprite quad, mirrored left to right about the player screen cell: the picture's
-// left edge lands at x 360, its top at y 240.
+// Half the way from the screen's left edge to the right side of the sprite's cell, and from the
+// screen's top to the top of that cell.
+constexpr GLfloat HalfSpriteRight =
+    static_cast<GLfloat>(CellSize * (PlayerScreenCell.column + 1)) / 2.0f;
+constexpr GLfloat HalfSpriteTop = static_cast<GLfloat>(CellSize * PlayerScreenCell.line) / 2.0f;
+
+// The sprite quad, one cell large, mirrored left to right within the player screen cell: the
+// picture's left edge lands on the cell's right side (x 360), its top on the cell's top (y 240).
 void drawSpriteQuad() {
     glPushMatrix();
-    glTranslatef(180.0f, 120.0f, 0.0f);
+    glTranslatef(HalfSpriteRight, HalfSpriteTop, 0.0f);
     glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
-    glTranslatef(-180.0f, 120.0f, 0.0f);
+    glTranslatef(-HalfSpriteRight, HalfSpriteTop, 0.0f);
     glBegin(GL_QUADS);
     glTexCoord2f(1.0f, 0.0f);
-    glVertex2i(30, 30);
+    glVertex2i(CellSize, CellSize);
     glTexCoord2f(1.0f, 1.0f);
-    glVertex2i(30, 0);
+    glVertex2i(CellSize, 0);
     glTexCoord2f(0.0f, 1.0f);
     glVertex2i(0, 0);
     glTexCoord2f(0.0f, 0.0f);
-    glVertex2i(0, 30);
+    glVertex2i(0, CellSize);
     glEnd();
     glPopMatrix();
+}
+
+// The arrow that acts in this frame, or null when none is down. The latch is set but not asked:
+// a held arrow acts every frame. The arrow that acts clears the others' flags, so one held from
+// before does nothing until the window sees it pressed again.
+const ArrowKey* takeArrow() {
+    for (const ArrowKey& arrow : ArrowKeys) {
+        if (!KeyTable[arrow.key]) continue;
+        for (const ArrowKey& other : ArrowKeys)
+            if (other.key != arrow.key) KeyTable[other.key] = false;
+        KeyLatchTable[arrow.key] = true;
+        return &arrow;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,27 +92,19 @@
 
     glPushMatrix();
     glLoadIdentity();
-    glTranslatef(static_cast<GLfloat>(-scrollX), static_cast<GLfloat>(-scrollY), 0.0f);
+    // The whole map is shifted so that the player's cell comes under the sprite.
+    shownCell = playerCell;
+    const int shiftX = CellSize * (PlayerScreenCell.column - shownCell.column);
+    const int shiftY = CellSize * (PlayerScreenCell.line - shownCell.line);
+    glTranslatef(static_cast<GLfloat>(shiftX), static_cast<GLfloat>(shiftY), 0.0f);
     overworld.draw();
     glPopMatrix();
 
-    if (scrollX % CellSize == 0) scrollColumn = scrollX / CellSize;
-    if (scrollY % CellSize == 0) scrollLine = scrollY / CellSize;
-
-    // No latch: a held arrow walks one cell every frame. The arrow that acts clears the others'
-    // flags, so one held from before does nothing until the window sees it pressed again.
-    for (const ArrowKey& arrow : ArrowKeys) {
-        if (!KeyTable[arrow.key]) continue;
-        for (const ArrowKey& other : ArrowKeys)
-            if (other.key != arrow.key) KeyTable[other.key] = false;
-        KeyLatchTable[arrow.key] = true;
-        const int targetColumn = scrollColumn + PlayerScreenColumn + arrow.columnStep;
-        const int targetLine = scrollLine + PlayerScreenLine + arrow.lineStep;
-        if (overworld.walkable(targetColumn, targetLine)) {
-            scrollX += CellSize * arrow.columnStep;
-            scrollY += CellSize * arrow.lineStep;
-        }
-        facing = static_cast<std::int32_t>(arrow.facing);  // turns even when the step is refused
+    if (const ArrowKey* arrow = takeArrow()) {
+        const MapCell target{playerCell.column + arrow->columnStep,
+                             playerCell.line + arrow->lineStep};
+        if (overworld.walkable(target.column, target.line)) playerCell = target;
+        facing = static_cast<std::int32_t>(arrow->facing);  // turns even when the step is refused
     }
 
     const Texture* sprite = &fighterRight;
@@ -131,5 +146,5 @@
     return 1;
 }
 
-std::int32_t playerColumn() { return scrollColumn + PlayerScreenColumn; }
-std::int32_t playerLine() { return scrollLine + PlayerScreenLine; }
+std::int32_t playerColumn() { return shownCell.column; }
+std::int32_t playerLine() { return shownCell.line; }
